The picture loading benchmark only measures one full-HD PNG without alpha and one full-HD JPEG. At that size the decoding dominates, so whatever the picture cache costs per file is hidden, and pictures with transparency are not measured. A character animation is the opposite case: dozens of small PNG files with an alpha channel. Please also measure loading such a set through the cache against bare libpng decoding of the same files in the same run, and print the ratio at the end. The existing two measurements and their ratio lines should stay as they are.

The program writes two pictures, loads each through `loadThroughCache`, decodes the same files with bare libpng and libjpeg, and prints the ratio cache / bare for PNG and JPEG. Both pictures are 1920 by 1080 with three channels. The PNG comes to 5760 bytes per row and 6,220,800 bytes decoded, and that decoding is probably where nearly all of the time goes on both sides.

This leaves two costs unmeasured. The first is the fixed cost per file: resolving the path, looking up the cache, creating the sprite and choosing a codec. Against one large picture such a cost almost disappears in the ratio. The second is whatever the loading does with an alpha channel, because no file in the benchmark has one. A regression in either would leave both printed figures nearly unchanged.

A character animation shows both costs at once, so I add one: 48 PNG files of 160 by 320 pixels with four channels. Each decodes to 640 bytes per row and 204,800 bytes in total, about a thirtieth of the full-HD PNG. A fixed cost per file therefore weighs roughly thirty times as much relative to the decoded bytes. One timed iteration covers the whole set, which also keeps the measured interval from becoming very short.

I considered a full-HD PNG with alpha instead. It would need fewer changes, since the sizes would stay constant, but it would measure only the alpha handling and still hide the cost per file. A single small file loaded repeatedly would show that cost, but the cache would then never hold more than one entry. With a set of files the map grows during the iteration, as it does in a game.

The number of files needs some care, because `TGraphics` trims its cache above `kCacheTrimCount`, which is 300 pictures, or `kCacheTrimBytes`, which is 41,943,040 bytes. The set has 48 pictures and 9,830,400 bytes of pixels, well below both limits. I state this as a `static_assert` next to the constants. Someone who later raises the count to 400 then gets a compile error instead of a ratio that silently includes trimming work.

On the cache side, `loadThroughCache` takes one path and builds one `TMotiv` before the timed loop. I make it take a vector of paths and build all the `TMotiv` values before the loop, so constructing them stays outside the timing as it is now. Inside an iteration it empties the cache once and then loads every picture. The emptying remains timed, and for the animation it includes releasing 48 sprites, which is part of the cost I want to see.

A separate cache function for the set would repeat the device setup, the handling of `gGraphicsDevice` and the failure check. With the vector, `BM_CachePng` and `BM_CacheJpeg` pass a list of one path and perform the same calls as before: one `freePictureCache` and one `loadPicture` per iteration. The extra loop around a single element is negligible next to decoding a full-HD picture. A null result still reports "load failed", now for any picture of the set.

On the bare side, `BM_BarePng` cannot serve the new files as it stands, because it sizes the image with `kHeight` and always reads 1080 rows. For a picture of 320 rows it would allocate 640 times 1080 bytes, which is 691,200 instead of 204,800, and then try to read rows that do not exist. I move the body into a function that takes a path and asks libpng for the height. For the full-HD file the height from the header is 1080, so the buffer and the number of rows are the same as today.

Opening the file, creating the libpng structures, allocating the image and closing all stay inside the timed work for each file. That matters more for the animation than for the background, since the cache also has to open and allocate for each picture. Sharing one buffer or one read structure across the 48 files would make the bare side look better than any real loader of separate files could be.

The content of the frames should resemble a sprite and not noise in a rectangle. I draw an upright ellipse with grain inside, a soft edge and a fully transparent surround. In frame 0 its middle column is 72. The pixel at column 72, row 160 has distance 0 and gets alpha 255. The pixel at column 72, row 30 has distance 16,900 and gets alpha 135. The corner at column 0, row 0 has distance 46,336, lies beyond the limit of 19,600 and stays zero in all four bytes. Opaque, partly transparent and empty pixels therefore all occur.

The ellipse also moves sideways with the frame number, over 16 columns. Its half width is 70, so with the middle between columns 72 and 87 it stays between columns 2 and 157 and is never cut off by the picture's edge. The start value of the noise depends on the frame too, so the files differ from each other while every run still produces the same ones.

Both pictures need the same grain, so I take the generator step and the bit selection out of `makePixels` into a small function instead of copying its constants. The step still happens once per pixel before the grain is read, with the same start value of 12345. The full-HD pixels therefore stay identical byte for byte, and old PNG and JPEG figures remain comparable with new ones.

For the output, the PNG and JPEG lines keep their text and their goal of at most 1.2. I print the animation's ratio on its own line without a goal, because that figure was evidently chosen with large pictures in mind and I have no basis for applying it to small ones. The line gives the number and size of the pictures. It is left out when a filter excludes either benchmark, because `ratio` then returns 0. The comment above the registrations says that the names are built from a prefix and a format, which is no longer the whole story, so it needs rewording.

The clean-up must remove the new files as well, since `rmdir` only removes an empty folder and would otherwise leave 48 files under /tmp after each run. There is no unit test for a program like this. What I would check is that a full run prints three ratio lines, that a filter on `Frames` prints just the new one, and that the temporary folder is gone afterwards in both cases.

@@ -1,11 +1,13 @@
-// Loading a full-HD PNG and JPEG through the picture cache, against bare
-// libpng and libjpeg decoding of the same files in the same run.  Prints
-// the ratio cache / bare for each format at the end.
+// Loading a full-HD PNG and JPEG and a character animation (many small PNG
+// files with alpha) through the picture cache, against bare libpng and
+// libjpeg decoding of the same files in the same run.  Prints the ratio
+// cache / bare for each format and for the animation at the end.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,11 +24,28 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The animation: small pictures, so that the cost per file shows beside the decoding.
+constexpr int kFrameWidth = 160;
+constexpr int kFrameHeight = 320;
+constexpr int kFrameCount = 48;
+static_assert(kFrameCount < TGraphics::kCacheTrimCount &&
+                  int64_t{kFrameWidth} * kFrameHeight * 4 * kFrameCount < TGraphics::kCacheTrimBytes,
+              "the animation must fit into the cache, or trimming is measured as well");
+
 // Set by writeFiles() and then read by every benchmark, so the files must exist before the
 // benchmarks run.
 std::string gFolder;
 std::string gPng;
 std::string gJpeg;
+std::vector<std::string> gFrames;
+
+// Advances the noise by one step and returns a grain of 0 to 15.
+int nextGrain(uint32_t& noise) {
+  // The unsigned product wraps modulo 2^32, which is well defined.
+  noise = noise * 1103515245u + 12345u;
+  // Bits 16 to 19 are taken, as the lowest bits of such a generator repeat after very few steps.
+  return static_cast<int>((noise >> 16) & 15);
+}
 
 // A picture with smooth areas and noise, so both formats compress it as a
 // photograph or a painted background would be.
@@ -36,12 +55,8 @@
   uint32_t noise = 12345;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      // The unsigned product wraps modulo 2^32, which is well defined.
-      noise = noise * 1103515245u + 12345u;
       uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-      // Bits 16 to 19 give a grain of 0 to 15; the lowest bits of such a generator repeat after
-      // very few steps.
-      const int grain = static_cast<int>((noise >> 16) & 15);
+      const int grain = nextGrain(noise);
       p[0] = static_cast<uint8_t>((x / 8 + grain) & 0xFF);
       // Green and blue pass 255 and wrap: at x = 1919, y = 1079 green is 215 + 517 = 732 before
       // grain, stored as 220. Red peaks at 239 + 15 = 254 and never wraps.
@@ -50,6 +65,34 @@
     }
   }
   return rgb;
+}
+
+// One picture of the animation, RGBA: an upright ellipse with grain and a soft edge, as a drawn
+// figure would have, in a fully transparent surround.
+std::vector<uint8_t> makeFramePixels(int frame) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(kFrameWidth) * kFrameHeight * 4);
+  uint32_t noise = 12345u + static_cast<uint32_t>(frame);
+  // The figure moves sideways between columns 72 and 87; with a half width of 70 it is never cut.
+  const int middle = kFrameWidth / 2 - 8 + frame % 16;
+  // The square of the half height, 140.
+  constexpr int kLimit = 19600;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const int dx = (x - middle) * 2;
+      const int dy = y - kFrameHeight / 2;
+      const int distance = dx * dx + dy * dy;
+      // The vector starts out as zeros, which is transparent black.
+      if (distance >= kLimit) continue;
+      uint8_t* p = &rgba[(static_cast<size_t>(y) * kFrameWidth + x) * 4];
+      const int grain = nextGrain(noise);
+      p[0] = static_cast<uint8_t>((x + frame + grain) & 0xFF);
+      p[1] = static_cast<uint8_t>((y / 2 + grain) & 0xFF);
+      p[2] = static_cast<uint8_t>(((x * y) / 200 + grain) & 0xFF);
+      // Opaque inside, fading to 0 over the outermost 20 rows or so.
+      p[3] = static_cast<uint8_t>(std::min(255, (kLimit - distance) / 20));
+    }
+  }
+  return rgba;
 }
 
 void writeFiles() {
@@ -61,6 +104,10 @@
   gJpeg = gFolder + "background.jpg";
   const std::vector<uint8_t> rgb = makePixels();
   writePngFile(gPng, kWidth, kHeight, 3, rgb.data());
+  for (int frame = 0; frame < kFrameCount; ++frame) {
+    gFrames.push_back(gFolder + "frame" + std::to_string(frame) + ".png");
+    writePngFile(gFrames.back(), kFrameWidth, kFrameHeight, 4, makeFramePixels(frame).data());
+  }
 
   FILE* out = std::fopen(gJpeg.c_str(), "wb");
   jpeg_compress_struct cinfo;
@@ -90,44 +137,58 @@
   std::fclose(out);
 }
 
-void loadThroughCache(benchmark::State& state, const std::string& path) {
+// One iteration loads all the given files, each once.
+void loadThroughCache(benchmark::State& state, const std::vector<std::string>& paths) {
   TGraphicsSoftware device;
   gGraphicsDevice = &device;
-  const TMotiv motiv(path);
+  std::vector<TMotiv> motivs;
+  for (const std::string& path : paths) motivs.emplace_back(path);
   for (auto _ : state) {
     // Empties the cache in each iteration, so that every load decodes the file again; the emptying
     // is timed too.
     device.freePictureCache();
-    const TSprite* picture = device.loadPicture(motiv);
-    if (!picture) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(picture);
+    for (const TMotiv& motiv : motivs) {
+      const TSprite* picture = device.loadPicture(motiv);
+      if (!picture) state.SkipWithError("load failed");
+      benchmark::DoNotOptimize(picture);
+    }
   }
   // The device is local, so the global pointer is cleared before it goes out of scope.
   gGraphicsDevice = nullptr;
 }
 
-void BM_CachePng(benchmark::State& state) { loadThroughCache(state, gPng); }
-void BM_CacheJpeg(benchmark::State& state) { loadThroughCache(state, gJpeg); }
-
-// Opening, allocating the image and closing are all inside the timed loop, as a whole load is what
-// gets compared.
+void BM_CachePng(benchmark::State& state) { loadThroughCache(state, {gPng}); }
+void BM_CacheJpeg(benchmark::State& state) { loadThroughCache(state, {gJpeg}); }
+void BM_CacheFrames(benchmark::State& state) { loadThroughCache(state, gFrames); }
+
+// The bare loads, here and for JPEG below, open the file, allocate the image and close the file
+// inside the timed loop, as a whole load is what gets compared.
+void decodeBarePng(const std::string& path) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, in);
+  png_read_info(png, info);
+  png_read_update_info(png, info);
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  const size_t height = png_get_image_height(png, info);
+  std::vector<uint8_t> image(rowBytes * height);
+  // The files are written without interlacing, so one pass over the rows yields the whole picture:
+  // 1080 rows of 5760 bytes for the background, 320 of 640 for a picture of the animation.
+  for (size_t y = 0; y < height; ++y) png_read_row(png, &image[rowBytes * y], nullptr);
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(in);
+  benchmark::DoNotOptimize(image.data());
+}
+
 void BM_BarePng(benchmark::State& state) {
+  for (auto _ : state) decodeBarePng(gPng);
+}
+
+void BM_BareFrames(benchmark::State& state) {
   for (auto _ : state) {
-    FILE* in = std::fopen(gPng.c_str(), "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, in);
-    png_read_info(png, info);
-    png_read_update_info(png, info);
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<uint8_t> image(rowBytes * kHeight);
-    // The file is written without interlacing, so one pass of 1080 rows of 5760 bytes yields the
-    // whole picture.
-    for (int y = 0; y < kHeight; ++y) png_read_row(png, &image[rowBytes * y], nullptr);
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(in);
-    benchmark::DoNotOptimize(image.data());
+    for (const std::string& path : gFrames) decodeBarePng(path);
   }
 }
 
@@ -157,12 +218,14 @@
   }
 }
 
-// main() builds these function names from "BM_Bare" or "BM_Cache" plus the format, so a renamed
-// benchmark loses its ratio line.
+// main() looks the times up by these function names, "BM_Bare" or "BM_Cache" plus the format or
+// "Frames", so a renamed benchmark loses its ratio line.
 BENCHMARK(BM_BarePng)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CachePng)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BareJpeg)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CacheJpeg)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BareFrames)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CacheFrames)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -177,9 +240,16 @@
     // against 10 ms prints 1.200.
     if (ratio > 0) std::printf("ratio cache/bare %s: %.3f (goal: at most 1.2)\n", format, ratio);
   }
+  // Printed without a goal: the one above is meant for large pictures.
+  const double framesRatio = reporter.ratio("BM_CacheFrames", "BM_BareFrames");
+  if (framesRatio > 0) {
+    std::printf("ratio cache/bare Frames: %.3f (%d pictures of %d x %d)\n", framesRatio, kFrameCount, kFrameWidth,
+                kFrameHeight);
+  }
   std::remove(gPng.c_str());
   std::remove(gJpeg.c_str());
-  // rmdir removes only an empty folder, so both files go first.
+  for (const std::string& path : gFrames) std::remove(path.c_str());
+  // rmdir removes only an empty folder, so all the files go first.
   rmdir(gFolder.c_str());
   return 0;
 }
